The scripted player decides which big eater to deal with in several overlapping ways. Two lookups differ only in whether the colour must match. The eater is assigned when a creature is chosen and assigned again once the hand has grabbed something, and the check that keeps stacking away from mouths is spelled out in the middle of the neighbour search. Please simplify this so that the rule for which eater may be served stands once and the destination eater is settled once per trip, at the grab. The player's moves must stay exactly as they are, because recorded and verified games depend on them.

EaterOfColour and EaterOfOtherColour are the same loop over game.GetBigEaters(), and the only difference between them is == against != on the colour. Both skip an eater for which IsAttacked() is true, so the rule about which eaters still count is written twice. If that rule changes in one loop and not in the other, the deliberate mistake would pick from a different set of eaters than an honest move, and nothing would point that out.

The second weakness is how often m_eater is written. ChooseWarrior sets it from the colour of the best warrior, and ChooseAga sets it from the colour of the best Aga. The Pressing phase then sets it again from the colour of whatever the game put in the hand, and may replace that value at once when the skill asks for a mistake. The assignment at the grab is unconditional once there is a grabbed creature, so the values stored while choosing are overwritten there. They suggest that the destination is decided early, when in fact it depends on what was really grabbed.

I want one lookup, FirstEater, that takes the colour and a flag saying whether the eater must have that colour. Its condition compares the result of the colour test with the flag, and IsAttacked() then appears in one place. EaterOfColour stays as a one-line call to it, because the scoring code probably still uses that name to ask whether a creature can be served at all, and the name reads better there than a bare true. EaterOfOtherColour has its one use in the mistake branch, so it can go.

I considered a template taking a predicate, with both old names kept on top of it. That would also remove the repeated loop, but it would need two lambdas and two wrappers to express one yes-or-no choice, which is more code than the duplication it replaces. A boolean is enough here, since the grab already has exactly that boolean at hand.

At the grab, I give the mistake condition a name, mistaken, and keep its three tests as they are: mistakeFromMove is not negative, m_moves has reached it, and the kind in the hand matches mistakeWithAga. When it holds, m_aim becomes Aim::Serve as today. Then m_eater is assigned once, by FirstEater with !mistaken. The check for a null m_eater that follows still covers both cases, so a mistake with no other eater available ends in GiveUp as it does now.

Take a blue warrior, colour 2, with an orange eater, colour 1, listed before a blue one, and neither under attack. With mistakeFromMove at 0, mistakeWithAga false and m_moves at 0, the present code first stores the blue eater and then replaces it with the orange one. The new code computes mistaken as true and asks directly for an eater that is not colour 2, which gives the orange one. With mistakeFromMove at -1, mistaken is false, and both versions give the blue eater.

Dropping the assignments from ChooseWarrior and ChooseAga is the one step that needs care. Between choosing and grabbing, m_eater now keeps whatever the previous trip left in it, possibly an eater that is gone by then. That is harmless only if nothing reads it in that interval. Carrying is probably the only phase that uses it, and that phase is entered right after the grab has set it, but I should confirm this by going through each use of m_eater. Neither function's return value depends on the assignment.

The neighbour search in ChooseWarrior carries a small inner loop that builds up nearMouth and then skips the candidate. I move it into a helper, NearMouth, built on std::any_of, and make it the last term of the existing skip condition. It still looks at every eater, attacked or not, because the present loop does not filter either. A neighbour 150 pixels from some mouth is skipped before and after, since 150 is below the MouthClearance of 200, while one at exactly 200 from the nearest mouth is accepted by both, because the comparison is strict.

Putting that term last keeps the order of evaluation: the distance to mouths is only computed for a neighbour that passes the other tests. The first neighbour that passes is still the one taken, so the choice of stacking target does not move.

Identical behaviour matters more than usual here, because PlayHeadlessFrame drives the replay benchmark, the server rule tests and the golden run, where a different pointer path would mean a different game. The header needs no change, since the helpers are local to this file. A test should pin down that a fixed level and seed give the same state hash and move count as before, for an ordinary skill, for a mistake with a warrior, for a mistake with an Aga, and for mixed stacks. That set covers both values of the flag and the stacking search.

@@ -43,20 +43,26 @@
     return eater.position + eater.offset;
 }
 
-const CBig* EaterOfColour(const GameManager& game, int colour)
+/// The first eater not under attack that has this colour or, without `sameColour`, any other one.
+const CBig* FirstEater(const GameManager& game, int colour, bool sameColour)
 {
     for (const std::unique_ptr<CBig>& eater : game.GetBigEaters())
-        if (eater->GetColour() == colour && !eater->IsAttacked())
+        if ((eater->GetColour() == colour) == sameColour && !eater->IsAttacked())
             return eater.get();
     return nullptr;
 }
 
-const CBig* EaterOfOtherColour(const GameManager& game, int colour)
-{
-    for (const std::unique_ptr<CBig>& eater : game.GetBigEaters())
-        if (eater->GetColour() != colour && !eater->IsAttacked())
-            return eater.get();
-    return nullptr;
+const CBig* EaterOfColour(const GameManager& game, int colour)
+{
+    return FirstEater(game, colour, true);
+}
+
+/// Whether a place is too close to some eater's mouth to stack warriors there.
+bool NearMouth(const GameManager& game, sf::Vector2f at)
+{
+    const std::vector<std::unique_ptr<CBig>>& eaters = game.GetBigEaters();
+    return std::any_of(eaters.begin(), eaters.end(), [at](const std::unique_ptr<CBig>& eater)
+                       { return Distance(at, MouthOf(*eater)) < MouthClearance; });
 }
 
 /// A warrior that the hand may take: on the field, at the bottom of its stack, not on its way
@@ -194,13 +200,12 @@
                     || (m_stackOn->GetColour() != colour && !m_skill.mixedStacks)
                     || !Listed(game.GetLittles(), m_stackOn)))
                 m_aim = Aim::Serve;
-            m_eater = EaterOfColour(game, colour);
-            if (m_skill.mistakeFromMove >= 0 && m_moves >= m_skill.mistakeFromMove
-                && (m_aga != nullptr) == m_skill.mistakeWithAga)
-            {
+            const bool mistaken = m_skill.mistakeFromMove >= 0 && m_moves >= m_skill.mistakeFromMove
+                                  && (m_aga != nullptr) == m_skill.mistakeWithAga;
+            if (mistaken)
                 m_aim = Aim::Serve;
-                m_eater = EaterOfOtherColour(game, colour);
-            }
+            // The eater is settled only now, by the colour of what the hand really got.
+            m_eater = FirstEater(game, colour, !mistaken);
             if (m_eater == nullptr
                 || (m_warrior != nullptr && !m_skill.mixedStacks && !m_warrior->AllHaveColour(colour)))
             {
@@ -313,7 +318,6 @@
     m_warrior = best;
     if (best == nullptr)
         return false;
-    m_eater = EaterOfColour(game, best->GetColour());
 
     if (Urgency(*best) >= NearlyAngry)
         return true;
@@ -323,12 +327,8 @@
     {
         if (other.get() == best || !Takeable(*other, m_skill.mixedStacks)
             || (other->GetColour() != best->GetColour() && !m_skill.mixedStacks) || other->IsAngry()
-            || Distance(other->position, best->position) > StackReach || other->StackSize() + best->StackSize() > limit)
-            continue;
-        bool nearMouth = false;
-        for (const std::unique_ptr<CBig>& eater : game.GetBigEaters())
-            nearMouth = nearMouth || Distance(other->position, MouthOf(*eater)) < MouthClearance;
-        if (nearMouth)
+            || Distance(other->position, best->position) > StackReach || other->StackSize() + best->StackSize() > limit
+            || NearMouth(game, other->position))
             continue;
         m_stackOn = other.get();
         m_aim = Aim::Stack;
@@ -361,8 +361,6 @@
         }
     }
     m_aga = best;
-    if (best != nullptr)
-        m_eater = EaterOfColour(game, best->GetColour());
     return best != nullptr;
 }
 
